The command line tool runs one command per process. Producing a set of files means starting it again for each one, and a misspelt command name late in the sequence is only found after the earlier ones have written their output. Add a `script FILE` command that runs the commands listed in a file, one per line, in order, skipping blank lines and # comments and allowing quoted words with spaces. Unknown command names should be reported with their line number before anything runs. The first failing command should end the script and supply its exit status. The new command should appear in the help.

Today main initialises the JUCE runtime, collects the arguments into words, looks up one command by words[0] and returns whatever runCommand gives. One process therefore means one command. Somebody who wants twenty files pays for ScopedJuceInitialiser_GUI twenty times and has to write the loop in whatever shell the platform offers.

The start-up cost is only half of the need. A shell script discovers a misspelt command name when it reaches it, so a mistake in the last line shows up after all the earlier lines have written their files. This program knows the full list of command names, so it can check a whole sequence before running any of it. An outside loop can do that only by copying the list or by asking the program for its help first, which costs at least one more start.

I want this as a command called script, not as a special option such as --version. If it is an ordinary Command value in the list that main uses, the help listing, the help for a single command, the lookup and the exit statuses should all work for it without special cases. It also reads its file name through Arguments, so a missing name becomes the usual UsageError from next, and a surplus word is rejected by expectEmpty.

The natural home for a command would be next to the factories declared in Commands.h. However, script needs two things that belong to the entry point: the lookup by name and runCommand itself. Moving those out would spread the dispatcher over several files for the sake of one command, so I define script here and append it to the result of allCommands in main.

The script command receives a copy of the list as it is before script is appended. A line that says script is therefore an unknown command, which rules out a script that starts itself without any depth counter. The copy also settles the lifetime question, because findCommand returns a pointer into the vector it searches. The copy lives inside the std::function for as long as the command runs, so those pointers stay valid.

Reading and running have to be separate phases. The reader goes through the whole file, splits each line, resolves each name and collects the steps, and only then does the first step start. It cannot check options in advance, because only the command's own run function understands them, so a bad option on line 5 is still found when line 5 runs. The promise is limited to command names and unbalanced quotes.

For splitting I use StringArray::addTokens with the double quote as the only quote character, then drop the empty tokens and remove the quote characters from the rest. Dropping the empty tokens first matters, because a deliberate "" still contains its quotes at that moment and so survives as an empty word. An odd number of double quotes on a line means that one was never closed, and that is reported instead of swallowing the rest of the line. Apostrophes and backslashes stay ordinary characters, so don't.wav and Windows paths need no escaping.

Help for a single command is currently checked in main, just before runCommand is called. A script line such as gallery --help would miss that check and reach the command itself, which the existing comment says would reject it for its missing -o. Moving the check to the top of runCommand gives both routes the same behaviour. For a direct call nothing changes, since main still removes the command name first and the same words are tested in the same way.

Running the steps through runCommand means that it is now entered while an outer call for script is still active. The inner call finishes the standard streams for its own command, and the outer call does so again at the end with nothing pending. That should be harmless: finishStandardStreams can throw UsageError inside the existing try block, and the catch then calls it a second time, so repeated calls already occur. It is still worth confirming that it can redirect and restore several times in one process, because two steps may both write to standard output. I also flush std::cout after each step, so that printed text cannot fall behind the output of a later step.

Take a file kicks.txt whose line 1 is # kicks, whose line 2 is gallery -o "my kicks.png" and whose line 3 is galery -o b.png. At present thudsmith script kicks.txt prints "thudsmith: unknown command 'script' (see thudsmith --help)" and returns 1. With the new command, line 1 is skipped, line 2 becomes the command gallery with the two words -o and my kicks.png, and line 3 has no match. The output is "thudsmith script: line 3: unknown command 'galery'", the status is exitBadInput, which is 1, and no gallery has been written.

Suppose line 3 is spelt correctly but its command throws a UsageError. Line 2 has then already run and its file stays. The failing command prints its usual line beginning "thudsmith gallery: ", followed by "thudsmith script: stopped at line 3 (gallery)", and the script returns 1. If the command reported an internal failure, the script would return 2. The second message is needed because a command may also fail by returning a status without throwing, and in that case runCommand prints nothing that could point to the line. The comment in runCommand about one line per failure needs a word about this.

The script file is opened through inputFile, like the input of any other command, so - should mean standard input here too. That leaves one awkward combination: a script read from standard input whose own lines also use - as an input. The header says standard input is read once into a temporary file, so such a line probably sees the script text or nothing at all. I leave that alone, because the dispatcher cannot tell whether a given - means an input or an output. A directory or a file that cannot be opened gives "cannot read" with the path.

An empty script, or one with only comments, succeeds and does nothing, which matches what a shell does. Line numbers count every line of the file, including the skipped ones, so they agree with what an editor shows. One assumption remains to be checked: each command must be able to run more than once in a process. The commands are values with a run function and receive fresh Arguments each time, so this is probably fine unless one of them keeps static state.

A test should pin down the order of events first: a script with a valid first line and an unknown name on the second must return 1, name line 2 and leave no output from the first. Others should cover a quoted path with a space, an unclosed quote, a comment before the failing line so that the numbering is proved, a failing step that prevents the next one from running, and a script line inside a script. Finally, gallery --help should still print its help and return 0, both directly and from a script.

@@ -2,8 +2,9 @@
  * The command line entry point: it turns the arguments into words, answers help and version
  * requests itself, and otherwise looks up a command by its first word and runs it with the rest.
  * Commands report bad input by throwing; runCommand turns the outcome into an exit status and
- * closes the standard streams on each path. Help for a single command is handled before that
- * command runs.
+ * closes the standard streams on each path where the command ran. Help for a single command is
+ * handled before that command runs. The script command, which runs other commands from a file, is
+ * defined here because it needs this lookup and runCommand.
  */
 #include "CommandLine.h"
 #include "Commands.h"
@@ -11,6 +12,8 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -18,6 +21,10 @@
                                        "             2 internal failure\n";
 constexpr const char* streamsText = "A FILE given as '-' is read from standard input; -o - (or an output option given '-')\n"
                                     "writes the file to standard output and the command's messages to standard error.\n";
+constexpr const char* scriptUsage = "FILE\n\n"
+                                    "FILE holds one command with its options per line, without the word thudsmith. Blank\n"
+                                    "lines and lines starting with # are skipped; double quotes keep spaces inside a word.\n"
+                                    "The first command that fails ends the script, which returns that command's exit status.";
 
 void printHelp (std::ostream& out, const std::vector<td::cli::Command>& commands)
 {
@@ -47,10 +54,62 @@
     return nullptr;
 }
 
+// One command of a script: the line it stands on, and its words after the command's name.
+struct ScriptStep
+{
+    int line;
+    const td::cli::Command* command;
+    juce::StringArray words;
+};
+
+// Reads the whole script before any of it runs, so that a misspelt command on the last line is
+// reported before the first line has written anything. The steps point into the given commands.
+std::vector<ScriptStep> readScript (const std::vector<td::cli::Command>& commands, const juce::String& path)
+{
+    const auto file = td::cli::inputFile (path);
+    juce::FileInputStream stream (file);
+    if (file.isDirectory() || stream.failedToOpen())
+        throw td::cli::UsageError ("cannot read " + path.toStdString());
+
+    std::vector<ScriptStep> steps;
+    const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto text = lines[i].trim();
+        if (text.isEmpty() || text.startsWithChar ('#'))
+            continue;
+        const auto where = "line " + std::to_string (i + 1) + ": ";
+        if (text.retainCharacters ("\"").length() % 2 != 0)
+            throw td::cli::UsageError (where + "missing closing quote");
+
+        // The quotes go last, so that "" is still there as an empty word.
+        juce::StringArray words;
+        words.addTokens (text, " \t", "\"");
+        words.removeEmptyStrings();
+        for (auto& word : words)
+            word = word.removeCharacters ("\"");
+
+        const auto* command = findCommand (commands, words[0]);
+        if (command == nullptr)
+            throw td::cli::UsageError (where + "unknown command '" + words[0].toStdString() + "'");
+        words.remove (0);
+        steps.push_back ({ i + 1, command, words });
+    }
+    return steps;
+}
+
 int runCommand (const td::cli::Command& command, juce::StringArray words)
 {
-    // Every failure ends as one line on standard error and its exit status; an output going to
-    // standard output is copied there only when the command succeeded.
+    // Help is looked for anywhere among the options before running, so that "gallery --help" is
+    // not rejected for its missing -o.
+    if (words.contains ("--help") || words.contains ("-h"))
+    {
+        printCommandHelp (command);
+        return td::cli::exitSuccess;
+    }
+    // Every failure ends as one line on standard error and its exit status (a script adds the line
+    // it stopped at); an output going to standard output is copied there only when the command
+    // succeeded.
     try
     {
         td::cli::Arguments arguments (std::move (words));
@@ -79,13 +138,41 @@
         return td::cli::exitInternalFailure;
     }
 }
+
+int runScript (const std::vector<td::cli::Command>& commands, td::cli::Arguments& arguments)
+{
+    const auto path = arguments.next ("script file");
+    arguments.expectEmpty();
+    for (const auto& step : readScript (commands, path))
+    {
+        const int status = runCommand (*step.command, step.words);
+        // Keeps printed text ahead of whatever the next command sends to standard output.
+        std::cout.flush();
+        if (status != td::cli::exitSuccess)
+        {
+            std::cerr << "thudsmith script: stopped at line " << step.line << " (" << step.command->name << ")\n";
+            return status;
+        }
+    }
+    return td::cli::exitSuccess;
+}
+
+td::cli::Command scriptCommand (std::vector<td::cli::Command> available)
+{
+    return { "script",
+             "run the commands listed in a file, one per line",
+             scriptUsage,
+             [available = std::move (available)] (td::cli::Arguments& arguments) { return runScript (available, arguments); } };
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
     // Declared first so that it is destroyed last, after everything in main that uses JUCE.
     juce::ScopedJuceInitialiser_GUI juceRuntime;
-    const auto commands = td::cli::allCommands();
+    // The script command gets the list without itself, so that a script cannot start another.
+    auto commands = td::cli::allCommands();
+    commands.push_back (scriptCommand (commands));
 
     juce::StringArray words;
     for (int i = 1; i < argc; ++i)
@@ -125,13 +212,7 @@
         std::cerr << "thudsmith: unknown command '" << words[0] << "' (see thudsmith --help)\n";
         return td::cli::exitBadInput;
     }
-    // Leaves only the command's own options. Help is looked for anywhere among them before
-    // running, so that "gallery --help" is not rejected for its missing -o.
+    // Leaves only the command's own options.
     words.remove (0);
-    if (words.contains ("--help") || words.contains ("-h"))
-    {
-        printCommandHelp (*command);
-        return td::cli::exitSuccess;
-    }
     return runCommand (*command, std::move (words));
 }
